Several WorkQueue tests check that the queue does not go too far, but they look before it could have. The look-ahead and weight-budget tests take the next result as soon as the permitted jobs are done. The one-thread test checks at once that nothing has run. The test of ending with jobs pending releases the jobs under way before the queue ends. A faulty queue can therefore pass. These tests should give the queue a real chance to misbehave, and should cover ending with jobs held back by the weight budget. A correct queue must never fail them because of timing.

These tests all make a negative claim: no job begins beyond the look-ahead, none begins beyond the budget, nothing runs before it is asked for, and the queue does not end while jobs are under way. A negative claim about other threads is only worth something if those threads had time to break it. In the present lines they mostly get no such time.

The look-ahead test shows the problem best. With more than one thread, the taker waits until done reaches std::min(i + kLookAhead, kJobs) and then immediately executes asked += 1 and takes a result. Its comment says that this gives idle workers every chance to run ahead. In fact the wait ends at the moment the permitted jobs are done, which is when a faulty worker would only be about to begin one job too many.

Take kLookAhead = 2, one worker, and a queue whose window is wrongly three jobs wide. In round i = 0 the worker does jobs 0 and 1, done becomes 2, and the wait ends. If the taker reaches asked += 1 before the worker begins job 2, that job has a distance of 2 - 1 = 1 from the count, which is below kLookAhead and looks legal. Whether the fault is caught depends on who wins that race in each round.

If the taker holds the count at 0 for a moment, the same worker normally begins job 2 while asked is still 0. The distance is then 2, and the condition farthest.load() < kLookAhead becomes false. So the pause belongs after the wait for done and before asked += 1. I read farthest as the greatest such distance recorded when a job begins, which is probably how the jobs fill it, so no second counter is needed.

The weight test has the same shape. The taker waits until done reaches reach, then subtracts weights[i] from ahead and takes the result. Once the weight is subtracted, a job that begins too early is measured against a smaller total and can pass as legal. Pausing before the subtraction keeps the full weight in the account. overBudget presumably stays at -1 until a job is caught beyond the budget, so the pause can watch for that value and name the job if it changes.

The one-thread test checks order.empty() right after the five jobs are added. A queue that wrongly started a worker could still pass, because the worker may not have run yet. order is also a plain vector, so polling it while a stray worker pushes into it would be a data race. I therefore count beginnings in an atomic begun and poll that. It must stay 0 before the first take, 1 after it, and i + 1 after each later take.

In that same test the queue is declared before order, so order is destroyed first. This is harmless with a correct one-thread queue, which has no workers. A stray worker, however, would be writing to a dead vector in exactly the failure the test is meant to report. Declaring begun and order before the queue makes the destructor run while both still exist.

The ending test has a different mistake. It calls gate.Open() inside the block and only then leaves the block, so both jobs may be finished before the destructor starts. A destructor that detached its threads instead of joining them could still see finished equal to 2 and the test would pass. The name promises that ending finishes the jobs under way, but nothing ensures that any are under way at that point.

I let a second thread open the gate. The test thread starts opener as its last step in the block and goes straight into the destructor, while opener watches ended for a moment and then opens the gate. With a correct queue, ended cannot become true in that time, because the destructor joins workers that are waiting at the gate. With the detaching destructor, ended becomes true while the gate is shut, so waited is false. Destroying a heap-allocated queue on another thread would also work, but it needs more machinery and gives up the plain block.

Failure paths in that test need care. opener opens the gate whether or not the end came early, and even if the two arrivals never happened, so the jobs are not left stuck there. I move the assertion on arrived after opener.join(), since returning with a joinable std::thread would terminate the process. waited is a plain bool because it is read only after the join.

The eight pending jobs in that test are held back by the look-ahead alone. The queue has a second limit, so the same body should also run with a look-ahead of 10 and a budget of 7. Each job weighs 3: two weigh 6 and fit, while a third would make 9 and does not. In both cases exactly two jobs can begin before the end. I put the body in one function that takes both limits, and the existing test keeps its name and its look-ahead of 2.

I considered a wide-open window as well, where only the stop flag keeps the pending jobs from beginning. The test cannot tell when the destructor has set that flag, so on a slow machine the gate could open first and a correct queue would run a third job. That would make the test flaky, so I keep one of the two limits closed. The count of 2 then holds whatever the scheduling.

The same rule shapes the pause itself. It must detect a wrong event if one happens, and must not depend on a right event happening in time. A helper that polls a condition for ten milliseconds and returns false as soon as it fails has this property: a slow machine can make it miss a fault, but cannot make a correct queue fail. It sleeps between looks instead of yielding, so that it does not compete with the workers for the processor.

The cost is about ten milliseconds per round in the two parameterised tests, and only when threads is above one, because the pause sits inside that branch. The existing checks all remain, including the result of each take, the final order, the two finished jobs and the single remaining owner of held. The look-ahead comment claims something the old wait did not deliver, so it has to describe the pause and why it comes before the count.

@@ -61,6 +61,20 @@
   return true;
 }
 
+// Gives the queue's threads a moment to do what they must not, asleep
+// between looks so that the processor is theirs; whether holds() was true
+// at every look. It waits for nothing to happen, so a slow machine may hide
+// a fault from it but never makes one up.
+template <typename Holds>
+bool StaysTrue(Holds holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10);
+  while (holds()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // Some work whose length differs from job to job, so that workers finish
 // out of order.
 int Busy(int index) {
@@ -104,8 +118,9 @@
 
 // A job begins only while it lies within lookAhead jobs of the last one
 // taken. The taker counts a take before it asks, so that the count is never
-// behind the queue's; it takes a result only once lookAhead jobs are done,
-// giving idle workers every chance to run ahead.
+// behind the queue's. It counts the take only once lookAhead jobs are done
+// and the workers, idle by then, have had a moment to run ahead: counted
+// sooner, a job begun one too far would seem to lie within the window.
 TEST_P(WorkQueueThreadsTest, NoJobBeginsBeyondTheLookAhead) {
   const int threads = GetParam();
   const int kLookAhead = 2;
@@ -128,6 +143,8 @@
     if (threads > 1) {
       ASSERT_TRUE(WaitUntil([&] { return done.load() >= std::min(i + kLookAhead, kJobs); }))
           << "the workers stopped before job " << std::min(i + kLookAhead, kJobs);
+      ASSERT_TRUE(StaysTrue([&] { return farthest.load() < kLookAhead; }))
+          << "with " << i << " jobs taken, a job had begun beyond the look-ahead";
     }
     asked += 1;
     ASSERT_EQ(queue.TakeNext(), i);
@@ -167,6 +184,10 @@
     if (threads > 1) {
       ASSERT_TRUE(WaitUntil([&] { return done.load() >= reach; }))
           << "the workers stopped before job " << reach;
+      // A moment to do more than they may, while job i still weighs.
+      ASSERT_TRUE(StaysTrue([&] { return overBudget.load() == -1; }))
+          << "with " << i << " jobs taken, job " << overBudget.load()
+          << " had begun beyond the budget";
     }
     ahead -= static_cast<int64_t>(weights[i]);
     ASSERT_EQ(queue.TakeNext(), i);
@@ -198,18 +219,27 @@
                          });
 
 TEST(WorkQueueTest, OneThreadDoesEveryJobWhereItIsTaken) {
-  WorkQueue<int> queue(1, 5);
+  std::atomic<int> begun{0};  // looked at while a stray worker might run
   std::vector<int> order;
+  WorkQueue<int> queue(1, 5);  // after what its jobs use, so that it ends first
   for (int i = 0; i < 5; ++i) {
-    queue.Add([&order, i](int thread) {
+    queue.Add([&begun, &order, i](int thread) {
+      begun += 1;
       order.push_back(i);
       return thread;
     });
   }
-  EXPECT_TRUE(order.empty());  // nothing is done before it is asked for
+  // Nothing is done before it is asked for, however long that takes.
+  EXPECT_TRUE(StaysTrue([&begun] { return begun.load() == 0; }));
+  EXPECT_TRUE(order.empty());
   EXPECT_EQ(queue.TakeNext(), 0);
+  EXPECT_TRUE(StaysTrue([&begun] { return begun.load() == 1; }));
   EXPECT_EQ(order, std::vector<int>{0});
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(queue.TakeNext(), 0);
+  for (int i = 1; i < 5; ++i) {
+    EXPECT_EQ(queue.TakeNext(), 0);
+    EXPECT_TRUE(StaysTrue([&begun, i] { return begun.load() == i + 1; }))
+        << "a job began unasked after job " << i;
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -240,28 +270,51 @@
   EXPECT_TRUE(queue.TakeNext());
 }
 
-// Jobs 0 and 1 fill the look-ahead and wait at the gate; the queue ends
-// with eight more pending. The two under way are finished, no other job
-// runs, and every job (with what it holds) is gone.
-TEST(WorkQueueTest, EndingWithJobsPendingFinishesThoseUnderWayOnly) {
+// Ends a queue of ten jobs, each of weight 3, whose limits let only jobs 0
+// and 1 begin. Those two wait at the gate, which another thread opens only
+// after the queue has had a moment to end without them. The two under way
+// are finished, no other job runs, and every job (with what it holds) is
+// gone.
+void EndWithTwoJobsUnderWay(size_t lookAhead, uint64_t weightBudget) {
   Gate gate;
   std::atomic<int> finished{0};
+  std::atomic<bool> ended{false};
+  bool arrived = false;
+  bool waited = false;  // the queue did not end while the gate was shut
+  std::thread opener;
   auto held = std::make_shared<int>(7);
   {
-    WorkQueue<int> queue(4, 2);
+    WorkQueue<int> queue(4, lookAhead, weightBudget);
     for (int i = 0; i < 10; ++i) {
-      queue.Add([&gate, &finished, held, i](int) {
-        gate.Pass();
-        finished += 1;
-        return i;
-      });
+      queue.Add(
+          [&gate, &finished, held, i](int) {
+            gate.Pass();
+            finished += 1;
+            return i;
+          },
+          3);
     }
-    const bool arrived = gate.WaitForArrivals(2);
-    gate.Open();
-    ASSERT_TRUE(arrived) << "the two jobs of the look-ahead did not begin";
-  }
+    arrived = gate.WaitForArrivals(2);
+    opener = std::thread([&gate, &ended, &waited] {
+      waited = StaysTrue([&ended] { return !ended.load(); });
+      gate.Open();
+    });
+  }
+  ended = true;
+  opener.join();
+  ASSERT_TRUE(arrived) << "the two jobs within the limits did not begin";
+  EXPECT_TRUE(waited) << "the queue ended before the jobs under way were finished";
   EXPECT_EQ(finished.load(), 2);
   EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(WorkQueueTest, EndingWithJobsPendingFinishesThoseUnderWayOnly) {
+  EndWithTwoJobsUnderWay(2, UINT64_MAX);
+}
+
+// Two jobs weigh 6 of the 7 allowed; a third would make it 9.
+TEST(WorkQueueTest, EndingWithJobsBeyondTheBudgetFinishesThoseUnderWayOnly) {
+  EndWithTwoJobsUnderWay(10, 7);
 }
 
 TEST(WorkQueueTest, EndingWithNothingAddedOrAllTaken) {
